The thread tests put questions to the library only through `lodex_run` and `lodex_query_flags`. A data race in `lodex_run_to`, or in the exists, version, variable and list-all queries, would go unnoticed there, although the header promises that different clients may be used from different threads at the same time. Please have the threads ask through those calls as well, and compare their answers with the single-threaded ones in the same way.

A pass over the questions should also ask each question once in random order, as its comment says. Today it repeats some and skips others.

`Question::ask` has two branches today. When `modules` is not empty it calls `lodex_query_flags`, and otherwise it builds an argument vector and calls `lodex_run`. No other run or query function of the library is reached from a `Question`. The header's thread contract covers the whole library, not just these two functions, so I want the same comparison applied to `lodex_run_to`, `lodex_query_exists`, `lodex_query_version`, `lodex_query_variable` and `lodex_query_list_all`.

These functions probably share most of their work with `lodex_run`, since the header says each typed query gives the status, output and messages of the matching program run. They still have code of their own: they take typed arguments, they hand out items, and `lodex_run_to` passes its output to a callback instead of collecting it. That separate code is where a shared static or a stray global would escape the present questions.

The first obstacle is how a `Question` says what it is. The test `!modules.empty()` can tell two cases apart, but it cannot stretch to seven. The list-all query takes no module list at all, so under the present lines a `Question` with an empty `modules` goes to `lodex_run` with the single argument `"lodex"`. That is a different question from the one I mean to ask.

I therefore give `Question` an explicit `Call` enum and switch on it. The alternative is more marker fields, for instance treating a non-empty variable name as a variable query, but exists and version take exactly the same arguments and would still need something to separate them. With the enum, a switch that names every enumerator also lets the compiler warn when somebody adds a kind of call and forgets to handle it.

The two existing constructors keep their signatures, so the questions already in the list stay as they are written. The argument-vector constructor leaves `call` at its default, `Call::run`, and the one with `kinds` sets `Call::flags`. The two new constructors take a `Call` first. Because `Call` is a scoped enum, it converts neither to `std::string` nor to `int`, so the braced entries in the list cannot become ambiguous between the old and the new constructors.

`lodex_run_to` needs slightly different handling because it returns no `lodex_output`. `ask_streamed` passes a captureless lambda as the `lodex_write_fn` and an `Answer` as its context. The lambda appends each piece to `out` or `err` according to the stream and returns 0, which the header defines as success. The `Answer` is local to the call, so the test itself shares nothing between threads. It also makes no library call from inside the callback, which the header forbids for the client of the run.

Both kinds of run need the same argument vector with `"lodex"` in front, so that loop moves into `arguments()`. It returns pointers into the strings of `argv`, which belong to the `Question` and outlive the call. `status` now starts as `LODEX_ERROR_INVALID`. Every case of the switch either assigns it or returns, so the starting value only keeps the compiler from suspecting an uninitialized read.

The second obstacle is in `ask_all`. Its comment promises every question once in an order of its own, but the index is `(k + draw) % questions.size()` with a fresh draw for each `k`. That picks questions with replacement. With a list of four questions and the draws 0, 3, 2 and 1, the indexes are 0, 0, 0 and 0: question 0 is asked four times and the other three are not asked at all.

For a list of more than a few questions, any given one is missed in roughly a third of the passes. That matters more once some calls are represented by a single entry, because a thread that makes only one pass could then skip the variable query altogether. I fill a vector with the indexes using `std::iota` and reorder it with `std::shuffle`, driven by the same `std::mt19937` that the caller passes in. For the list of four, every pass then visits 0, 1, 2 and 3 once each in some order. A single random starting point with wraparound would also cover everything, but it keeps neighbouring questions next to each other, and varied interleavings are the purpose of the random order.

The new entries cover success and failure. The exists query is asked once with plain requirements and once with `"d58 >= 5"` and `LODEX_OPTION_PRINT_ERRORS`, which should fail and put a message on standard error. The streamed runs follow the same pattern, so both branches of the callback should be used. The variable query passes `"c3"` with the name `"prefix"`. Today no `Question` can express that as a typed query; with the new constructor it reaches `lodex_query_variable` with exactly those two texts, and its item is compared along with its output.

I write no expected texts by hand. The expected answers probably come from one client asking the same list on a single thread, as the file's opening comment implies, so each new entry is held to the same standard as the old ones. `take_answer` frees the output and collects the status, both streams and the items, so the typed queries need no comparison code of their own. I leave `lodex_query_answer` out because most of its answer is packages, requirements and flags that `Answer` does not hold, and comparing only its status and streams would claim more than it checks.

What remains to be checked is the ThreadSanitizer setup. If a CI step relies on the option parser's allocations to provoke a known report, typed queries in the mix may dilute them a little, although most entries probably remain argument-vector runs. The run time should grow only in proportion to the seven extra questions. The opening comment also needs to mention streamed runs and typed queries, so that a reader knows what the mix contains.

@@ -1,10 +1,13 @@
-// Threads, each with a client of its own, asking a mix of questions of the
-// examples and of generated trees at once: every answer must be the one a
-// single thread gets. Built with ThreadSanitizer in CI.
+// Threads, each with a client of its own, asking a mix of questions (runs,
+// streamed runs and typed queries) of the examples and of generated trees at
+// once: every answer must be the one a single thread gets. Built with
+// ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 #include <lodex/lodex.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,28 +23,74 @@
 
 Answer take(int status, lodex_output* output) { return take_answer(status, output); }
 
-// One question: an argument vector, or (when modules is set) a flags query.
+// One question: an argument vector, for lodex_run or lodex_run_to, or a
+// typed query.
 struct Question {
+  enum class Call { run, run_to, flags, exists, version, variable, list_all };
+
   Question(std::vector<std::string> argv_) : argv(std::move(argv_)) {}
   Question(std::string modules_, int kinds_, int options_)
-      : modules(std::move(modules_)), kinds(kinds_), options(options_) {}
-
+      : call(Call::flags), modules(std::move(modules_)), kinds(kinds_), options(options_) {}
+  Question(Call call_, std::vector<std::string> argv_) : call(call_), argv(std::move(argv_)) {}
+  Question(Call call_, std::string modules_, int options_, std::string name_ = "")
+      : call(call_), modules(std::move(modules_)), options(options_), name(std::move(name_)) {}
+
+  Call call = Call::run;
   std::vector<std::string> argv;
   std::string modules;
   int kinds = 0;
   int options = 0;
+  std::string name;  // of the variable asked for
 
   Answer ask(lodex_client* client) const {
     lodex_output* output = nullptr;
-    int status;
-    if (!modules.empty()) {
-      status = lodex_query_flags(client, modules.c_str(), kinds, options, &output);
-    } else {
-      std::vector<const char*> args = {"lodex"};
-      for (const std::string& arg : argv) args.push_back(arg.c_str());
-      status = lodex_run(client, static_cast<int>(args.size()), args.data(), &output);
+    int status = LODEX_ERROR_INVALID;
+    switch (call) {
+      case Call::run: {
+        const std::vector<const char*> args = arguments();
+        status = lodex_run(client, static_cast<int>(args.size()), args.data(), &output);
+        break;
+      }
+      case Call::run_to:
+        return ask_streamed(client);
+      case Call::flags:
+        status = lodex_query_flags(client, modules.c_str(), kinds, options, &output);
+        break;
+      case Call::exists:
+        status = lodex_query_exists(client, modules.c_str(), options, &output);
+        break;
+      case Call::version:
+        status = lodex_query_version(client, modules.c_str(), options, &output);
+        break;
+      case Call::variable:
+        status = lodex_query_variable(client, modules.c_str(), name.c_str(), options, &output);
+        break;
+      case Call::list_all:
+        status = lodex_query_list_all(client, options, &output);
+        break;
     }
     return take(status, output);
+  }
+
+ private:
+  // The arguments of a run, the program's name first.
+  std::vector<const char*> arguments() const {
+    std::vector<const char*> args = {"lodex"};
+    for (const std::string& arg : argv) args.push_back(arg.c_str());
+    return args;
+  }
+
+  // The answer of a run put together from the pieces it writes.
+  Answer ask_streamed(lodex_client* client) const {
+    const std::vector<const char*> args = arguments();
+    Answer answer{};
+    const lodex_write_fn collect = [](void* context, int stream, const char* data, size_t length) {
+      Answer& written = *static_cast<Answer*>(context);
+      (stream == LODEX_STDOUT ? written.out : written.err).append(data, length);
+      return 0;
+    };
+    answer.status = lodex_run_to(client, static_cast<int>(args.size()), args.data(), collect, &answer);
+    return answer;
   }
 };
 
@@ -100,8 +149,10 @@
   // Asks every question once, in an order of its own; returns what was
   // answered wrong.
   std::string ask_all(lodex_client* client, std::mt19937& random) const {
-    for (size_t k = 0; k < questions.size(); ++k) {
-      const size_t i = (k + std::uniform_int_distribution<size_t>(0, questions.size())(random)) % questions.size();
+    std::vector<size_t> order(questions.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), random);
+    for (const size_t i : order) {
       if (!(questions[i].ask(client) == expected[i])) return "question " + std::to_string(i);
     }
     return "";
@@ -110,6 +161,7 @@
   TempDir dir;
   std::vector<std::string> environment;
   using Args = std::vector<std::string>;
+  using Call = Question::Call;
   const std::vector<Question> questions = {
       Args{"--cflags", "libimage"},
       Args{"--libs", "--static", "libimage", "libwidget"},
@@ -127,6 +179,13 @@
       {"l5b", LODEX_FLAGS_LIBS, 0},
       Args{"--uninstalled", "libwidget"},
       Args{"--libs", "nosuch"},
+      {Call::exists, "c0 >= 1.0, l0a", 0},
+      {Call::exists, "d58 >= 5", LODEX_OPTION_PRINT_ERRORS},
+      {Call::version, "c0 d59", 0},
+      {Call::variable, "c3", 0, "prefix"},
+      {Call::list_all, "", 0},
+      {Call::run_to, Args{"--cflags", "--libs", "d40"}},
+      {Call::run_to, Args{"--print-errors", "--exists", "d58 >= 5"}},
   };
   std::vector<Answer> expected;
 };
